The tests for system error texts ask for a code's text only as UTF-8 and in its plain form. The UTF-16 text is checked for just one unknown code. Nothing checks a Win32 code wrapped in an HRESULT, the empty UTF-8 message of an unknown code, or the text of the calling thread's last error. A tool that shows one of these could lose its message unnoticed. Please cover them, for the codes found in the sources and for those that errno values map to, and make sure the scan picks up the winerr constants too.

The source scan ends in a loop that makes one check per code, namely that systemMessage(code) is not empty. The errno loop makes the same check on the result of win32FromErrno for the values 0 to 149. After it, a single line compares systemErrorText(0xDEADBEEF) with "Error string not found". So the UTF-8 function is checked only for codes that should have a text, and the UTF-16 function only for a code that should have none.

The header promises more than that. It says that systemMessage gives the same text as systemErrorText, but empty when there is none, and that an HRESULT of the form 0x8007xxxx has the text of the Win32 code inside it. It also declares setLastError, getLastError and lastErrorText, and says that the last error stays per thread. These promises decide what a user reads when something fails, so they belong beside the existing checks.

I could add separate tests that try a few hand-picked codes in the other forms. That would give up the strength of the scan, which is that a code added later without a text fails without anyone having to remember it. Instead I want both loops to call one helper, expectText, which asks for the text in each form. It keeps the non-empty check on systemMessage, requires that systemErrorText does not return the not-found text, and compares the wrapped form with the plain one. A SCOPED_TRACE carries the name and the numeric code, so a failure still says which constant or errno value is at fault, whichever check fails.

Take code 5, which is winerr::AccessDenied. Under the present loop, only systemMessage(5) is compared with the empty string, so a wrong result for 0x80070005 goes unnoticed. With the helper, systemErrorText(5) must also differ from "Error string not found", and systemMessage(0x80070005) must equal systemMessage(5). For 0xDEADBEEF, the present line pins only the UTF-16 result. The new test keeps that expectation, and also requires an empty string from systemMessage and the not-found text from lastErrorText once 0xDEADBEEF is the last error.

The wrapped check needs bounds. The low half of a 0x8007xxxx value has room for 16 bits, so the helper wraps only codes up to 0xFFFF. A larger scanned value, such as an NTE_ code that is already an HRESULT, must not be combined with 0x80070000, because the result would be a different number with no promised text. I also leave out 0, since success is not something one wraps as a failure. Both kinds of code still get the two plain checks.

For the last error, what matters is that the text belongs to the calling thread. The test sets FileNotFound, then starts a thread that must not see that code. The thread sets AccessDenied and reads its own text, and after the join the first thread must still have FileNotFound and its text. I do not assert that a new thread starts at 0, because the header does not say so; it is enough that the value is not the other thread's. The thread is joined before the last checks, so the order is fixed and the test cannot be flaky. This needs the standard thread header among the includes.

The scan has a gap of its own. The assertions before the loop name the registry, the spooler and the cipher, but no constant from winerr, so the loop would stay green if that namespace stopped matching. I add an assertion on winerr::NoSuchGroup from base/winerror.h. It is the last constant of that namespace and comes after several comments, so finding it shows that the namespace body is read to its end.

I do not compare the UTF-16 and UTF-8 texts character by character. That would need a conversion in the test, and an error in the conversion would look like an error in the texts. Requiring a text from both functions catches a missing one, which is the failure this test is about. The expectations all rest on what the header states, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +47,20 @@
     }
 }
 
+const std::u16string NoText = u"Error string not found";
+
+// Expects a text for `code` in each form it is asked for: as UTF-8, as UTF-16 and, for a Win32 error,
+// wrapped in an HRESULT (0x8007xxxx), which has the text of the plain code.
+void expectText(uint32_t code, const std::string& name)
+{
+    SCOPED_TRACE(name + " = " + std::to_string(code));
+    const std::string message = systemMessage(code);
+    EXPECT_NE(message, "");
+    EXPECT_NE(systemErrorText(code), NoText);
+    if (code != winerr::Success && code <= 0xFFFF)
+        EXPECT_EQ(systemMessage(0x80070000u | code), message);
+}
+
 TEST(SystemErrorText, EveryCodeOfTheSourcesHasAText)
 {
     const fs::path sources = fs::path(RQ_TEST_DATA) / ".." / ".." / "src";
@@ -59,15 +74,37 @@
     ASSERT_EQ(codes.count("platform/registry/registry.h: ERROR_BAD_PATHNAME"), 1u);
     ASSERT_EQ(codes.count("platform/spooler/spooler.h: ERROR_INVALID_PRINTER_NAME"), 1u);
     ASSERT_EQ(codes.count("pdflib/security/winaes.h: cryptcode::BadData"), 1u);
+    // A namespace is read to its end, past the comments between its constants.
+    ASSERT_EQ(codes.count("base/winerror.h: winerr::NoSuchGroup"), 1u);
     for (const auto& [name, code] : codes)
-        EXPECT_NE(systemMessage(code), "") << name << " = " << code;
+        expectText(code, name);
 }
 
 TEST(SystemErrorText, EveryErrnoMapsToACodeWithAText)
 {
     for (int error = 0; error < 150; ++error)
-        EXPECT_NE(systemMessage(win32FromErrno(error)), "") << "errno " << error;
-    EXPECT_EQ(systemErrorText(0xDEADBEEF), u"Error string not found");
+        expectText(win32FromErrno(error), "errno " + std::to_string(error));
+}
+
+TEST(SystemErrorText, AnUnknownCodeHasNoText)
+{
+    EXPECT_EQ(systemErrorText(0xDEADBEEF), NoText);
+    EXPECT_EQ(systemMessage(0xDEADBEEF), "");
+    setLastError(0xDEADBEEF);
+    EXPECT_EQ(lastErrorText(), NoText);
+}
+
+TEST(SystemErrorText, TheLastErrorTextIsThatOfTheCallingThread)
+{
+    setLastError(winerr::FileNotFound);
+    std::thread other([] {
+        EXPECT_NE(getLastError(), winerr::FileNotFound);
+        setLastError(winerr::AccessDenied);
+        EXPECT_EQ(lastErrorText(), systemErrorText(winerr::AccessDenied));
+    });
+    other.join();
+    EXPECT_EQ(getLastError(), winerr::FileNotFound);
+    EXPECT_EQ(lastErrorText(), systemErrorText(winerr::FileNotFound));
 }
 
 } // namespace
